The parameters that a host record attaches to its free-text values are lost when the record becomes an event or task. An attendee marked STATUS=CONFIRMED with RSVP=YES and EXPECT=REQUEST ends up as a bare ATTENDEE, so the reply state is gone from the calendar file. A LANGUAGE on a text value disappears as well. Please carry these four over to their iCalendar equivalents: LANGUAGE on every free-text property, the other three on attendees. COMPLETED should count only on tasks. Unusable parameter values are left out, and properties with empty text stay as they are.

wincal_AddTextProperty turns one record node into one libical property, or one per category for CATEGORIES, and it builds them from the text alone. The node also carries a params chain with entries such as "CHARSET=UTF-8", but no branch of the switch consults it. Whatever the host says about the value beyond its characters therefore ends there.

For character set and encoding that is right, because those parameters describe how the bytes are stored and PROP_GetValueUtf8 already deals with them. Other parameters carry meaning. In vCalendar 1.0, an attendee's STATUS says whether the person has accepted, RSVP says whether a reply is wanted, and EXPECT says how much is asked of that person. LANGUAGE can stand on any text. iCalendar has a place for each of these: PARTSTAT, RSVP, ROLE and LANGUAGE.

Take an ATTENDEE node with the value "Front desk" and the parameters "STATUS=CONFIRMED", "RSVP=YES" and "EXPECT=REQUEST". Today the ATTENDEE case calls icalproperty_new_attendee with the text, and the property is added straight away, so libical writes ATTENDEE:Front desk. With the change, the same node gives ATTENDEE;PARTSTAT=ACCEPTED;RSVP=TRUE;ROLE=OPT-PARTICIPANT:Front desk.

The first thing I need is a way to read one parameter from a node. prop.h declares PROP_FindParam and PROP_ParamValue, but the declarations do not say whether the match ignores case, covers the whole name or removes quotes. I prefer a small local ParamValue whose rules are explicit: the name is compared without regard to case, it must be followed directly by '=', and the first match wins. An entry with a NULL text, which kavo.h allows, is skipped.

The value then goes through WithoutEndBlanks, and one enclosing pair of double quotes is removed. The quotes matter because "NEEDS ACTION" contains a blank, so a host may well quote it. I accept NEEDS-ACTION too, since that is the iCalendar spelling and its meaning is the same.

The words themselves belong in tables, because STATUS alone has nine spellings and a chain of comparisons would be hard to check. A small template, FindWord, searches a table of any of the three enum types and returns a null pointer for an unknown word. Copying unknown words through as X- values would be the alternative, but other calendar programs could do nothing with them, and a wrong guess at a reply state is worse than none. An unknown word simply adds no parameter, and the attendee itself is still written.

Most of the mapping is direct. Two vCalendar states have no PARTSTAT of their own: SENT means that the invitation went out without an answer, so it becomes NEEDS-ACTION, and CONFIRMED becomes ACCEPTED. EXPECT describes the demand on the attendee, and ROLE is the closest iCalendar notion. REQUIRE and IMMEDIATE become REQ-PARTICIPANT, REQUEST becomes OPT-PARTICIPANT, and FYI becomes NON-PARTICIPANT.

COMPLETED needs care, since iCalendar allows that PARTSTAT on a VTODO but not on a VEVENT. Both conversions call wincal_AddTextProperty for attendees, and the function already receives the component, so icalcomponent_isa can tell the two apart. On an event, STATUS=COMPLETED adds no PARTSTAT, while RSVP and EXPECT on the same node still count. This needs no new argument, so the signature that the event and task conversions rely on stays as it is.

LANGUAGE has no fixed word list, so I check its form instead: letters, digits and hyphens only. That accepts "de" and "en-US" and leaves out a value with blanks or punctuation. Listing the allowed characters, in the way WithoutEndBlanks lists its blanks, also avoids any dependence on the process locale.

CATEGORIES takes a separate path. AddCategories renders the property it made, has libical read that text back, and uses the properties that result, one per category. Setting the language on the finished properties would mean handling both the parsed ones and the fallback. Setting it on made, before icalproperty_as_ical_string_r renders it, covers both: the parameter is part of the line that is parsed, and it is also on made itself if that has to be kept.

As an example, a CATEGORIES node with the value "Arbeit,Reise" and "LANGUAGE=de" yields CATEGORIES:Arbeit and CATEGORIES:Reise today. With the parameter on made, the rendered line is CATEGORIES;LANGUAGE=de:Arbeit,Reise. libical copies the property for each further value, parameters included, so both categories should come out with LANGUAGE=de. A test should pin that, because it rests on the library's parser.

Empty values are the remaining edge. The callers pass keep_empty as true for categories, location and attendees, so a property without text can be added. A language or a reply state on an empty value describes nothing, so I only attach parameters when the text is not empty. Those properties are then built just as they are now, and so is any property whose node has none of the four parameters.

Tests should cover the attendee above, a quoted "NEEDS ACTION", a lower-case parameter name, and an unknown STATUS that leaves the attendee without PARTSTAT. STATUS=COMPLETED should be tried on both an event and a task. For LANGUAGE, I would check a summary with "en-US", a value such as "en US" that is left out, and the two categories. A node with only CHARSET=UTF-8 should give the same line as before.

This covers only the direction from record to iCalendar. Whether the conversion back to a record hands these parameters to the host still has to be checked, and so does whether any lookup of existing items compares whole property lines. Neither affects what is built here: the parameters are standard ones that libical reads and writes itself, so the calendar file remains ordinary iCalendar.

@@ -25,14 +25,60 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The value of the node's first parameter of that name ("NAME=value", the
+// case of the name does not matter), blanks at both ends and one pair of
+// enclosing quotes taken off; empty when there is none.
+std::string ParamValue(const tKAVO_PropNode *node, const char *name)
+{
+    const size_t length = strlen(name);
+    for (const tKAVO_PropText *param = node->params; param != nullptr; param = param->next) {
+        if (param->text == nullptr || strncasecmp(param->text, name, length) != 0) continue;
+        if (param->text[length] != '=') continue;
+        std::string value = WithoutEndBlanks(param->text + length + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// A record word and the libical value it stands for.
+template <typename Value>
+struct WordEntry {
+    const char *word;
+    Value value;
+};
+
+// The value of the word in the table, case ignored; null for other words.
+template <typename Value, size_t N>
+const Value *FindWord(const WordEntry<Value> (&table)[N], const std::string &text)
+{
+    for (const auto &entry : table) {
+        if (strcasecmp(text.c_str(), entry.word) == 0) return &entry.value;
+    }
+    return nullptr;
+}
+
+// LANGUAGE as the record gives it. A value with anything but letters,
+// digits and hyphens is no language tag and is left out.
+void AddLanguageParameter(icalproperty *p, const tKAVO_PropNode *node)
+{
+    constexpr const char *kTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string language = ParamValue(node, "LANGUAGE");
+    if (language.empty() || language.find_first_not_of(kTagCharacters) != std::string::npos) return;
+    icalproperty_add_parameter(p, icalparameter_new_language(language.c_str()));
+}
+
 // libical writes a CATEGORIES value as it stands, commas unescaped, and
 // reads each comma as the start of another category. The properties added
 // are the ones libical reads back from what it writes (one per category);
-// the one made is kept when that reading fails.
-void AddCategories(icalcomponent *comp, const std::string &text)
+// the one made is kept when that reading fails. The language is set before
+// the writing, so that it is there either way.
+void AddCategories(icalcomponent *comp, const std::string &text, const tKAVO_PropNode *node)
 {
     icalproperty *made = icalproperty_new_categories(text.c_str());
     if (made == nullptr) return;
+    if (!text.empty()) AddLanguageParameter(made, node);
     char *line = icalproperty_as_ical_string_r(made);
     std::string item = std::string("BEGIN:VEVENT\r\n") + (line != nullptr ? line : "") + "END:VEVENT\r\n";
     icalmemory_free_buffer(line);
@@ -59,6 +105,33 @@
     if (read != nullptr) icalcomponent_free(read);
 }
 
+// The vCalendar attendee parameters as iCalendar ones: STATUS as PARTSTAT,
+// RSVP as RSVP, EXPECT as ROLE. Unknown words are left out, and so is
+// COMPLETED outside a task, where iCalendar does not allow it.
+void AddAttendeeParameters(icalproperty *p, const tKAVO_PropNode *node, bool is_task)
+{
+    static const WordEntry<icalparameter_partstat> kStatuses[] = {
+        {"ACCEPTED", ICAL_PARTSTAT_ACCEPTED},         {"CONFIRMED", ICAL_PARTSTAT_ACCEPTED},
+        {"NEEDS ACTION", ICAL_PARTSTAT_NEEDSACTION},  {"NEEDS-ACTION", ICAL_PARTSTAT_NEEDSACTION},
+        {"SENT", ICAL_PARTSTAT_NEEDSACTION},          {"TENTATIVE", ICAL_PARTSTAT_TENTATIVE},
+        {"DECLINED", ICAL_PARTSTAT_DECLINED},         {"DELEGATED", ICAL_PARTSTAT_DELEGATED},
+        {"COMPLETED", ICAL_PARTSTAT_COMPLETED}};
+    static const WordEntry<icalparameter_rsvp> kReplies[] = {{"YES", ICAL_RSVP_TRUE}, {"NO", ICAL_RSVP_FALSE}};
+    static const WordEntry<icalparameter_role> kExpectations[] = {
+        {"REQUIRE", ICAL_ROLE_REQPARTICIPANT},
+        {"IMMEDIATE", ICAL_ROLE_REQPARTICIPANT},
+        {"REQUEST", ICAL_ROLE_OPTPARTICIPANT},
+        {"FYI", ICAL_ROLE_NONPARTICIPANT}};
+
+    const icalparameter_partstat *status = FindWord(kStatuses, ParamValue(node, "STATUS"));
+    if (status != nullptr && (is_task || *status != ICAL_PARTSTAT_COMPLETED))
+        icalproperty_add_parameter(p, icalparameter_new_partstat(*status));
+    if (const icalparameter_rsvp *reply = FindWord(kReplies, ParamValue(node, "RSVP")))
+        icalproperty_add_parameter(p, icalparameter_new_rsvp(*reply));
+    if (const icalparameter_role *role = FindWord(kExpectations, ParamValue(node, "EXPECT")))
+        icalproperty_add_parameter(p, icalparameter_new_role(*role));
+}
+
 }  // namespace
 
 void wincal_AddTextProperty(icalcomponent *comp, icalproperty_kind kind, tKAVO_PropNode *node, bool keep_empty)
@@ -67,14 +140,21 @@
     if (text.empty() && !keep_empty) return;
     icalproperty *p = nullptr;
     switch (kind) {
-    case ICAL_CATEGORIES_PROPERTY: AddCategories(comp, text); return;
+    case ICAL_CATEGORIES_PROPERTY: AddCategories(comp, text, node); return;
     case ICAL_DESCRIPTION_PROPERTY: p = icalproperty_new_description(text.c_str()); break;
     case ICAL_SUMMARY_PROPERTY: p = icalproperty_new_summary(text.c_str()); break;
     case ICAL_LOCATION_PROPERTY: p = icalproperty_new_location(text.c_str()); break;
     case ICAL_ATTENDEE_PROPERTY: p = icalproperty_new_attendee(text.c_str()); break;
     default: break;
     }
-    if (p != nullptr) icalcomponent_add_property(comp, p);
+    if (p == nullptr) return;
+    // Parameters say something about the text: an empty one gets none.
+    if (!text.empty()) {
+        AddLanguageParameter(p, node);
+        if (kind == ICAL_ATTENDEE_PROPERTY)
+            AddAttendeeParameters(p, node, icalcomponent_isa(comp) == ICAL_VTODO_COMPONENT);
+    }
+    icalcomponent_add_property(comp, p);
 }
 
 void wincal_AddClassProperty(icalcomponent *comp, tKAVO_PropNode *node)
